A trace that breaks off inside its last packet should still be recognised. Today that fails when the last packet's header length also counts its text and the bytes end before the text's own two-byte header is complete. A short trace file cut there is reported as unknown.

Accept such a packet as a cut last one, as long as the bytes that are present do not contradict it. In a damaged block, also count the bytes of a cut packet at the block's end towards the run that it follows. What `sizeOfPacket` returns must not change.

`canBegin` decides whether a plausible packet header stands at the start of some bytes. For a kind whose length may count the text, it looks behind the fixed fields for the header of a CharString packet and checks that the lengths add up. If the bytes end before that second header is complete, the condition `textAt + CPacketHeader::Len() > bytes.size()` makes it return false. So "not there yet" is treated the same as "wrong".

That is right for `sizeOfPacket`, which needs a packet to be there completely. It is wrong for `isWhole`, whose comment says that the last packet may be cut as long as there is enough to tell. `isWhole` calls the same `canBegin` for the remainder, so a cut is tolerated in the fixed fields of an ordinary packet but not in one that counts its text. The bytes that are present are just as convincing in both cases.

Take a packet whose kind has 7 fixed payload bytes and whose header tells a length of 10: two header bytes, the 7 bytes, then `7e 01 61` as the text packet. All 12 bytes pass today, because 7 + 2 + 1 is 10. With only the first 9 bytes, `textAt` is 9 and 9 + 2 exceeds 9, so `canBegin` returns false and `isWhole` does too. Under the new lines the packet's size is 12 and the text header would end at 11, which fits. Nothing that is present contradicts it, so the 7 fixed bytes go to `fieldsOf` as usual and the remainder is accepted if that kind can have them.

I don't want to accept just anything that is cut, so the checks that are still possible stay. If 10 bytes are present, the tenth has to be the CharString code; `7e` passes and `00` is refused. If the header tells 8 in place of 10, the whole packet would have 10 bytes while the text header alone would end at 11. That length is impossible however much is missing, so it is refused as before.

The simplest change would be to drop the size condition for everybody. `sizeOfPacket` would in fact still return 0, because a packet with a missing text header is always longer than the bytes at hand. But that would rest on an argument a reader has to reconstruct, and the search and repair code builds on `sizeOfPacket`. I prefer that each caller says whether the text header is required, so `sizeOfPacket` asks for the strict reading and only the walk allows a cut one. The comparison with the text header moves into a function of its own, since it now has several separate outcomes.

`countRuns` has a related gap. It follows a run with `step`, which moves behind whole packets only, so the bytes of a packet that the block's end cuts are left out of the count, whatever its kind. The header documents that a damaged block needs a quarter of its bytes in such runs, so a short block can probably miss that mark although its end is plainly trace. If 48 bytes of whole packets form a run and 22 bytes of a cut packet follow to the end, the present count is 48, and it becomes 70.

Both places ask the same question at a position where `step` has just failed, so one private helper of `Walk` can answer it. At such a position, a header that can begin a packet means that the packet reaches past the end. Otherwise `step` would have moved on. The helper therefore needs no length comparison of its own, but its comment has to state this precondition.

The cost is a little more tolerance. Damaged bytes behind a run may look like a header whose length passes the end, and they are then counted as well. This is limited to the last packet: its payload is at most 255 bytes, and a run has to be established first by `isRun`. The count can't become smaller than today's either, because everything from the cut packet to the end is included, and with it any run that would have been found inside. A remainder of fewer than two bytes is handled in `isWhole` as it is now, and `countRuns` does not add it.

The byte access with its cast to `unsigned char` is now needed in two free functions besides `Walk::at` and `sizeOfPacket`. I put it into one small function and let all of them use it, so that the cast stands in one place.

A test should take a trace that ends with a packet that counts its text and cut it at every length, expecting `looksLikeTrace` to hold at each, including just before and in the middle of the text header. It should also pin down that a wrong byte in place of the CharString code is refused, that a length with no room for the text header is refused, and that `sizeOfPacket` returns 0 for each cut form. For damaged blocks, a case that reaches the quarter only with the cut packet's bytes would cover the counting. The existing checks on random bytes should be run again, since they guard against too much tolerance.

@@ -33,20 +33,41 @@
     }
 }
 
+unsigned byteAt(std::string_view bytes, std::size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+/// Of a packet whose length counts the text: whether the text's own header has to be there.
+enum class TextHeader {
+    Required,
+    MayBeCut, ///< the bytes may end before it or within it
+};
+
+/// Whether the text of a packet can begin at that offset and end where the packet's header tells. What is cut off
+/// does not tell against it, what is there may.
+bool canHaveTextAt(std::string_view bytes, unsigned textAt, TextHeader header) {
+    const unsigned size = CPacketHeader::Len() + byteAt(bytes, 1);
+    const unsigned headerEnd = textAt + CPacketHeader::Len();
+    if (headerEnd > size)
+        return false; // no room for it, however much is cut off
+    const bool isCut = bytes.size() < headerEnd;
+    if (isCut && header == TextHeader::Required)
+        return false;
+    if (bytes.size() > textAt && byteAt(bytes, textAt) != CharString)
+        return false;
+    return isCut || headerEnd + byteAt(bytes, textAt + 1) == size;
+}
+
 /// Whether a header stands there whose kind can have the length that it tells.
-bool canBegin(std::string_view bytes) {
-    const auto at = [bytes](std::size_t offset) { return static_cast<unsigned char>(bytes[offset]); };
+bool canBegin(std::string_view bytes, TextHeader header) {
     if (bytes.size() < CPacketHeader::Len())
         return false;
-    const tagTCode code = tagTCode(at(0));
-    unsigned length = at(1);
+    const tagTCode code = tagTCode(byteAt(bytes, 0));
+    unsigned length = byteAt(bytes, 1);
     if (const KindFacts& kind = factsOf(code); kind.countsText(length)) {
-        const unsigned text = kind.length;
-        const std::size_t textAt = CPacketHeader::Len() + text;
-        if (textAt + CPacketHeader::Len() > bytes.size() || at(textAt) != CharString ||
-            text + CPacketHeader::Len() + at(textAt + 1) != length)
+        if (!canHaveTextAt(bytes, CPacketHeader::Len() + kind.length, header))
             return false;
-        length = text;
+        length = kind.length;
     }
     return detail::fieldsOf(code, static_cast<std::uint8_t>(length)) == length;
 }
@@ -63,7 +84,7 @@
         }
         // The last one may be cut, as long as there is enough to tell.
         const std::size_t left = m_bytes.size() - at;
-        return left < CPacketHeader::Len() ? at > 0 || left == 0 : canBegin(m_bytes.substr(at));
+        return left < CPacketHeader::Len() ? at > 0 || left == 0 : isCut(at);
     }
 
     /// The same, none of which is cut.
@@ -74,7 +95,7 @@
         return at == m_bytes.size();
     }
 
-    /// How many bytes belong to runs that are no chance.
+    /// How many bytes belong to runs that are no chance; a packet behind a run that the end cuts belongs to it.
     std::size_t countRuns() {
         std::size_t count = 0;
         for (std::size_t start = 0; start < m_bytes.size();) {
@@ -82,6 +103,8 @@
             if (isRun(end)) {
                 while (step(end)) {
                 }
+                if (isCut(end))
+                    end = m_bytes.size();
                 count += end - start;
                 start = end;
             } else {
@@ -92,8 +115,12 @@
     }
 
 private:
-    unsigned at(std::size_t offset) const { return static_cast<unsigned char>(m_bytes[offset]); }
+    unsigned at(std::size_t offset) const { return byteAt(m_bytes, offset); }
     tagTCode codeAt(std::size_t offset) const { return tagTCode(at(offset)); }
+
+    /// Whether a packet begins there that the end of the bytes cuts. Only for where step() has failed: what can begin
+    /// there is not whole.
+    bool isCut(std::size_t start) const { return canBegin(m_bytes.substr(start), TextHeader::MayBeCut); }
 
     /// Moves behind a whole packet.
     bool step(std::size_t& start) {
@@ -142,9 +169,9 @@
 }
 
 unsigned detail::sizeOfPacket(std::string_view bytes) {
-    if (!canBegin(bytes))
+    if (!canBegin(bytes, TextHeader::Required))
         return 0;
-    const unsigned size = CPacketHeader::Len() + static_cast<unsigned char>(bytes[1]);
+    const unsigned size = CPacketHeader::Len() + byteAt(bytes, 1);
     return size <= bytes.size() ? size : 0;
 }
 
